Adding an album needs far more memory than it should when the folder is large. Every new picture's entry is built in memory before the working copy is even started, and the same picture paths are held several times over on the way from the folder scan to the result. A big photo archive therefore costs memory in proportion to its entries, although the rest of the database is copied across piece by piece. Adding an album should not hold all its new entries at once, and adding albums or pictures should keep fewer copies of the paths. The stored bytes, picture numbers, reported paths and errors must stay as they are.

The memory cost comes from `PackPictures`. It walks all the paths, packs an entry for each one and appends it to `packed.bytes`, and it returns only when the whole block is complete. `AddAlbumOf` calls it before it constructs the `AtomicReplace`, and hands the block over in a single `copy.Write(pictures.bytes)` at the very end. The existing entries are treated differently: the loop just before that write passes each header and its texts on as the scanner reaches them. So the old part of the database is streamed, while the new part is held whole.

An entry without captions is 532 bytes, the value of `kEntryHeaderSize`. An album of 100,000 pictures therefore builds a string of 53,200,000 bytes. The string has no reserved size, so it grows by reallocation, and during a reallocation the old and the new buffer exist side by side. With the usual doubling, the peak is well above the final size.

The paths add to this. `PackPictures` takes its paths by const reference, copies each one into `entry.FileName` and copies it again into `packed.added.stored`. `AddAlbum` passes in a temporary vector from `ScanAlbumFolder` that nobody needs afterwards, yet that vector stays alive until the call returns, so every stored path exists twice. `AddPictures` does the same in its own way, because it first builds a complete `paths` vector of absolute paths and then has those copied into the result.

I replace the function with a small class, `EntryPacker`, which packs one path per call and keeps the `AddedPictures` account between calls. Its `Pack` returns a view of the one entry it has just made, valid until the next call, or an empty view when the path cannot be stored. The album code can then write each entry straight into the working copy. This suits `copy.Write`, which already receives one header at a time for the existing entries, so one more write of the same size per picture is nothing new for it.

I considered keeping `PackPictures` and calling it on slices of a fixed number of paths. That would bound the memory too, but the free numbers and the result would have to be carried from slice to slice, which is the state the class holds anyway. A batch buffer inside the class also looks needless. `ReplaceOptions` probably governs a buffer in the working copy already, and a second one in front of it would only copy the bytes once more.

The order inside `Pack` matters and stays as it is now. The entry is packed first, and only when that succeeds is a number taken and written at `kEntryNumberAt`. Otherwise a path that cannot be stored would use up a number and leave a gap. The offset also becomes simpler: `bytes_` holds exactly one entry, so the number goes at `bytes_.data() + kEntryNumberAt`, without counting back from the end of a growing string.

Take a new album with "/p/c.jpg", "/p/日.jpg" and "/p/d.jpg". Today the first path packs to 532 bytes and takes number 1, the second raises `TextError` because Windows-1251 has no such character and goes to `unstorable`, and the third takes number 2. The result is one string of 1064 bytes, written in one go. With the packer, the three calls return 532 bytes, an empty view and 532 bytes, and the file receives the same 1064 bytes in the same order. `stored`, `numbers` and `unstorable` hold the same values as before.

To let `AddAlbum` give its scanned paths away, the shared work needs a function that owns its vector. The public signature of `AddAlbumOf` takes a const reference, and callers such as the album commands pass a vector they keep, so that signature has to stay. I therefore turn the present body into an internal `AppendAlbum` that takes the vector by value. `AddAlbum` gives it the temporary, and each string is moved through the entry into `stored`. `AddAlbumOf` copies the caller's vector once and moves from that copy, which is no worse than today.

The name check must not drift while I do this. `AddAlbum` packs a record first only to have a bad name refused before any folder is read, throws the bytes away, and then `AddAlbumOf` packs the same record again. A helper, `PackNewRecord`, now makes the record once, and `AddAlbum` calls it in a statement of its own ahead of the scan. Had I put both calls into one argument list, the compiler would be free to scan the folder first. In `AddAlbumOf` the helper's result is an argument of `AppendAlbum`, so it is still evaluated before the database is opened.

`AddPictures` cannot stream in the same way. `WriteInPlace` takes everything that is appended as one view, and that is what keeps a reader from meeting half an entry at the end of the file. The block stays there, but I reserve `files.size() * kEntryHeaderSize` bytes up front, which is an upper bound because a path left out adds nothing. That avoids the reallocation peak. The `paths` vector disappears, since `Absolute(file)` can go directly into `Pack`, and when no path can be stored there is still no write.

The scan has two smaller costs of the same kind. `JoinPath` copies the folder and then appends the slash, which makes a string that was just the right size grow. With doubling, a 40-character folder and a 12-character name end up in a capacity of 80 for 53 characters, and the scan keeps such a string for every picture. If the full length is reserved on an empty string first, the capacity is close to 53. In `WalkFolder`, the current listing keeps every name until its level is popped, so I move each item out as the walk passes it, and its name is freed once it has been visited.

Moving the item out is safe with the rest of that loop. `level.next` only goes forward, so a slot that has been emptied is not read again. The walk tests `item.folder`, `item.enterable` and `item.name` on the local object, which also no longer depends on `levels` staying where it is when a sub-folder is pushed.

One difference in timing is worth knowing. Running out of picture numbers used to be noticed before the working copy was created, and for a new album it is now noticed while the copy is being written. The `StoreError` has the same kind and text, and it passes the `catch` for `ReplaceError` untouched. The unfinished copy should be cleaned up as it is for damage found by `NextEntry`, which already throws from inside the same block. In exchange, a database that cannot be replaced is probably refused before any entry is packed.

Tests should compare the database bytes and all three lists for an album whose paths include one that cannot be stored at the start, in the middle and at the end, since that is where an empty view meets the writer. A case where no path can be stored should give an album with no entries through `AddAlbumOf` and an untouched file through `AddPictures`. The caller's vector should be unchanged after `AddAlbumOf`. Tests that interrupt the rewrite at a chosen step still have to be checked, because the new entries now reach the working copy in many small writes instead of one large one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/atomic_replace.h"
 #include "common/path_text.h"
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  // Sized at once: a scan keeps one such path for every picture, and growing would leave each
+  // of them with room to spare.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
@@ -55,38 +60,48 @@
   std::int64_t candidate_ = 1;
 };
 
-// The entries for `paths` numbered from `numbers`, with the paths that cannot be stored set
-// aside (they take no number).
-struct PackedPictures {
-  std::string bytes;
-  AddedPictures added;
+// Makes the entries of new pictures of the album `key` one at a time, numbered from `numbers`,
+// so that whoever writes them need not hold them all, and keeps the account of what was stored
+// and what was set aside.
+class EntryPacker {
+ public:
+  EntryPacker(const fs::path& db, std::int32_t key, FreeNumbers numbers)
+      : db_(db), numbers_(std::move(numbers)) {
+    added_.AlbumKey = key;
+  }
+
+  // The bytes of the entry for `path`, valid until the next call; none when the path cannot be
+  // stored (it is set aside and takes no number).
+  std::string_view Pack(std::string path) {
+    PhotoEntry entry;
+    entry.AlbumKey = added_.AlbumKey;
+    entry.FileName = std::move(path);
+    try {
+      bytes_ = PackPhotoEntry(entry);  // the number is put in below, once the path fits
+    } catch (const TextError&) {
+      added_.unstorable.push_back(std::move(entry.FileName));
+      return {};
+    }
+    const std::optional<std::int32_t> number = numbers_.Next();
+    if (!number) {
+      throw StoreError(StoreError::Kind::kCannotWrite, db_, std::nullopt,
+                       "в альбоме заняты все номера картинок");
+    }
+    PutInt32(*number, bytes_.data() + kEntryNumberAt);
+    added_.stored.push_back(std::move(entry.FileName));
+    added_.numbers.push_back(*number);
+    return bytes_;
+  }
+
+  // The account of every path packed so far; given away, so asked for once, at the end.
+  AddedPictures TakeAdded() { return std::move(added_); }
+
+ private:
+  fs::path db_;
+  FreeNumbers numbers_;
+  std::string bytes_;  // the entry made last
+  AddedPictures added_;
 };
-
-PackedPictures PackPictures(const fs::path& db, std::int32_t key, FreeNumbers numbers,
-                            const std::vector<std::string>& paths) {
-  PackedPictures packed;
-  packed.added.AlbumKey = key;
-  for (const std::string& path : paths) {
-    PhotoEntry entry;
-    entry.AlbumKey = key;
-    entry.FileName = path;
-    try {
-      packed.bytes += PackPhotoEntry(entry);  // the number is put in below, once the path fits
-    } catch (const TextError&) {
-      packed.added.unstorable.push_back(path);
-      continue;
-    }
-    const std::optional<std::int32_t> number = numbers.Next();
-    if (!number) {
-      throw StoreError(StoreError::Kind::kCannotWrite, db, std::nullopt,
-                       "в альбоме заняты все номера картинок");
-    }
-    PutInt32(*number, packed.bytes.data() + packed.bytes.size() - kEntryHeaderSize + kEntryNumberAt);
-    packed.added.stored.push_back(path);
-    packed.added.numbers.push_back(*number);
-  }
-  return packed;
-}
 
 // A path as it is stored: a relative one would name another file whenever the program runs
 // from another folder, so it is taken from the current folder now.
@@ -116,7 +131,9 @@
       levels.pop_back();
       continue;
     }
-    const FolderItem& item = level.items[level.next++];
+    // Taken out of the listing, which is never read backwards, so that the names already passed
+    // do not stay in memory beside the paths made from them.
+    const FolderItem item = std::move(level.items[level.next++]);
     if (item.folder) {
       if (include_subfolders && item.enterable) {
         std::string path = JoinPath(level.path, item.name);
@@ -168,28 +185,27 @@
   return ScanFolder(Absolute(folder), include_subfolders, go_on, rule);
 }
 
-AddedPictures AddAlbum(const fs::path& db, std::string_view name, std::string_view folder,
-                       bool include_subfolders, const ReplaceOptions& options) {
-  // The name is refused before any folder is read.
+namespace {
+
+// The record of a new album, its key still to be put in; refuses a name that cannot be stored.
+std::string PackNewRecord(std::string_view name) {
   AlbumRecord record;
   record.AlbumName = std::string(name);
-  static_cast<void>(PackAlbumRecord(record));
-  return AddAlbumOf(db, name, ScanAlbumFolder(folder, include_subfolders), options);
-}
-
-AddedPictures AddAlbumOf(const fs::path& db, std::string_view name, const std::vector<std::string>& files,
-                         const ReplaceOptions& options) {
-  AlbumRecord record;
-  record.AlbumName = std::string(name);
-  std::string record_bytes = PackAlbumRecord(record);  // refuses a name that cannot be stored
-
+  return PackAlbumRecord(record);
+}
+
+// Appends the album of `record_bytes` (from PackNewRecord) with the pictures `files`. The paths
+// are moved into the result, and the new entries are written as they are made, so that neither is
+// held twice however many pictures there are.
+AddedPictures AppendAlbum(const fs::path& db, std::string record_bytes, std::vector<std::string> files,
+                          const ReplaceOptions& options) {
   std::optional<StoreScanner> scanner = StoreScanner::OpenIfPresent(db);
   const std::int32_t count = scanner ? scanner->AlbumCount() : 0;
   // The file size keeps the count far below this; only the arithmetic needs the check.
   if (count == INT32_MAX) throw StoreError(StoreError::Kind::kDamaged, db, 0, "ключи альбомов исчерпаны");
   const std::int32_t key = count + 1;
   PutInt32(key, record_bytes.data() + kRecordKeyAt);
-  PackedPictures pictures = PackPictures(db, key, FreeNumbers({}), files);
+  EntryPacker packer(db, key, FreeNumbers({}));
 
   try {
     AtomicReplace copy(db, kWorkingCopyFileName, options);
@@ -209,12 +225,26 @@
       copy.Write(std::string_view(header.data(), header.size()));
       copy.Write(scanner->RawTextBytes());
     }
-    copy.Write(pictures.bytes);
+    for (std::string& file : files) copy.Write(packer.Pack(std::move(file)));
     copy.Replace();
   } catch (const ReplaceError& e) {
     throw StoreErrorOf(e);
   }
-  return std::move(pictures.added);
+  return packer.TakeAdded();
+}
+
+}  // namespace
+
+AddedPictures AddAlbum(const fs::path& db, std::string_view name, std::string_view folder,
+                       bool include_subfolders, const ReplaceOptions& options) {
+  // A statement of its own: the name is refused before any folder is read.
+  std::string record_bytes = PackNewRecord(name);
+  return AppendAlbum(db, std::move(record_bytes), ScanAlbumFolder(folder, include_subfolders), options);
+}
+
+AddedPictures AddAlbumOf(const fs::path& db, std::string_view name, const std::vector<std::string>& files,
+                         const ReplaceOptions& options) {
+  return AppendAlbum(db, PackNewRecord(name), files, options);
 }
 
 AddedPictures AddPictures(const fs::path& db, std::int32_t key, const std::vector<std::string>& files) {
@@ -226,15 +256,16 @@
   while (scanner.NextEntry()) {
     if (scanner.header().AlbumKey == key) used.push_back(scanner.header().PictureNumber);
   }
-  std::vector<std::string> paths;
-  paths.reserve(files.size());
-  for (const std::string& file : files) paths.push_back(Absolute(file));
-  PackedPictures pictures = PackPictures(db, key, FreeNumbers(std::move(used)), paths);
-  if (pictures.bytes.empty()) return std::move(pictures.added);
+  EntryPacker packer(db, key, FreeNumbers(std::move(used)));
+  // Unlike a new album's, these entries are gathered first, since they are written in one piece.
+  // The room is enough for all of them; a path that cannot be stored leaves its part unused.
+  std::string bytes;
+  bytes.reserve(files.size() * kEntryHeaderSize);
+  for (const std::string& file : files) bytes += packer.Pack(Absolute(file));
 
   // All or nothing: a reader must never meet half an entry at the end of the file.
-  WriteInPlace(scanner, scanner.size(), {}, pictures.bytes);
-  return std::move(pictures.added);
+  if (!bytes.empty()) WriteInPlace(scanner, scanner.size(), {}, bytes);
+  return packer.TakeAdded();
 }
 
 }  // namespace kadrion
